The overlay fuzz target only ever meets a driver that runs out of overlay memory. No input can make another driver operation fail, such as a mapping during a render or the release of a slot. The paths that clean up after such failures therefore go unfuzzed, although a leaked mapping or a wrong overlay count there would hurt a running camera. Let the input choose a failure during the renders and another during the releases. The target should check that the overlay bookkeeping stays right, that rendering can be repeated afterwards, and that a refused release can be tried again.

The target gives the simulated driver a fixed budget, `kDriverMemory`, and that budget is the only way a driver operation can go wrong in a run. An allocation that does not fit is refused as a driver out of memory refuses it. With a sane frame and a small image everything succeeds. An input cannot make mmap fail, make munmap report an error, or have a release refused.

These are the cases where the library has the most cleaning up to do. The documentation of the overlay calls names separate messages for a failed map, a failed unmap and a failed release. It also promises that a refused release keeps slot and count, so that it can be tried again. That promise is precise enough to check, and the release loop at the end does not check it: it calls `gst_velkor_lib_remove_overlay` once per slot and ignores the result.

The simulator already has a suitable tool. `camsim_fail_step` makes the nth driver step from now fail with a chosen errno, where a step is an open, a request, an mmap or a munmap. I prefer it to `camsim_fail_mmap`, `camsim_fail_munmap` and `camsim_fail_request`, because one number then reaches every kind of step in the sequence, and the fuzzer can move through the sequence by changing one byte. Those other calls also refuse persistently until they are lifted, with the exception of the nth-request variant. I want a failure that passes, since that is what makes a second attempt meaningful.

One fault for the whole run would be simpler, but whether it ever reached a release would depend on how many steps the renders take, and that varies with the image, the text and the two booleans. So I use two positions: one counted from the first render, up to `kMaxRenderFault`, which is 32, and one counted from the first release, up to `GST_VELKOR_OVERLAY_SLOTS`. Each call of `camsim_fail_step` restarts the count, so the second position is independent of the first. Zero counts without failing, which keeps the fault-free run reachable. A position beyond the last step taken simply does nothing.

The errno comes from a short table: `ENOMEM`, `EINVAL`, `EIO`, `EBUSY` and `EACCES`. The library probably does no more with the value than format it into a message, so a free integer would only waste input bytes. The table needs `<cerrno>`.

On the render side, the existing call to `check_slots` stays directly after each render and now also judges a render that was cut short. Its demands still hold after a fault. Filled slots must match the count in the record and the overlays the driver holds, and no mapping may remain. An injected munmap failure still unmaps, so zero live mappings is the right expectation there too. When the fault strikes inside a render, I repeat that same render once and check again. A caller would plausibly render again too, and a half-filled pair of slots is then reused, which is where a wrong assumption about earlier success would show. The comparison of `fault_hit()` before and after the call limits this to the one render that met the fault.

On the release side, the present loop cannot simply be run with a fault set. Take an input whose image fills only slot 0, so that `allocated` is 1, and let the first release be refused with `EIO`. The library correctly keeps the handle and the count at 1, the loop moves on, and the check `prop.allocated == 0` after it fails. That would report a finding where the library does what it documents. Under the new code, `release_slot` sees that slot 0 is still filled, checks that the handle is the same and the count is still 1, and releases again. The second call meets no fault, the slot becomes 0, the count becomes 0, and the three checks after the loop pass.

With no faults chosen, the same input gives one release that empties slot 0 and three calls on empty slots, as it does now. The difference is that the count is compared with the expected value after each slot as well as once at the end. For an empty slot the expected count is unchanged, and for a filled one it is one lower.

A slot that stays filled without an injected fault must remain a finding. That is why `release_slot` asks `camsim_failed_step` whether a step has failed, and requires it to be a request, before it accepts the refusal. Otherwise the second attempt could hide a library that needs two calls to release anything.

The new values have to come out of the input somewhere. `FuzzedDataProvider` takes integers from the end of the data, so I read the three of them after `bg_color`, the last integer read today. Every setting that an existing corpus input encodes keeps its meaning, and each of the new values takes at most one byte. The cost is that such an input yields up to three fewer bytes for the text and image, and its old tail bytes now select faults. For a fuzz corpus that is acceptable, and an input too short to supply them gets zeros, which means no fault.

Nothing leaks into the next input, because `camsim_reset` clears faults at the start of every run. I set the render fault after `gst_velkor_lib_overlay_init` and the size query, so those stay fault-free and the comparison with `expected_overlay_size` is untouched. What deserves a look when this first runs is a failed text mapping followed by the repeated text render, since there the text configuration and the slots must agree; the final `text_conf` check covers that it is freed.

@@ -1,9 +1,11 @@
 // Overlay image files of any header, length and truncation, loaded into the
 // simulated driver's overlay memory for a fuzzed frame and position, with or
-// without a text band beside them.
+// without a text band beside them.  The driver may fail one step of the
+// renders and refuse one of the releases.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,11 @@
 // Enough for a few overlays of a large image; bigger allocations are refused
 // as a driver out of memory refuses them.
 constexpr size_t kDriverMemory = 32u << 20;
+// The latest driver step, counted from the first render, that an input can
+// make fail; a fault set beyond the last step taken is never met.
+constexpr int kMaxRenderFault = 32;
+// What a failing step leaves in errno.
+constexpr int kFaultErrnos[] = {ENOMEM, EINVAL, EIO, EBUSY, EACCES};
 
 // What gst_velkor_lib_overlay_size must answer for a file of these bytes.
 guint32 expected_overlay_size(const std::vector<uint8_t> &file) {
@@ -40,6 +47,33 @@
   FUZZ_CHECK(prop.allocated == filled);
   FUZZ_CHECK(camsim_overlay_count() == filled);
   FUZZ_CHECK(camsim_live_mappings() == 0);
+}
+
+// Whether the fault set last has struck.
+bool fault_hit() {
+  CamsimStep step{};
+  return camsim_failed_step(&step) != 0;
+}
+
+// Releases one slot.  A refused release keeps the slot and the count; the
+// second try, which meets no fault, must empty the slot.
+void release_slot(GstVelkorOverlayProp &prop, guint32 *slots, guint32 slot) {
+  const guint32 handle = slots[slot];
+  const guint8 allocated = prop.allocated;
+  FUZZ_CHECK(gst_velkor_lib_remove_overlay(slots, slot, &prop) == prop.allocated);
+  if (slots[slot] != 0) {
+    // Only an injected fault excuses a slot that is still filled.
+    CamsimStep step{};
+    FUZZ_CHECK(camsim_failed_step(&step) != 0);
+    FUZZ_CHECK(step.kind == CAMSIM_STEP_REQUEST);
+    FUZZ_CHECK(slots[slot] == handle);
+    FUZZ_CHECK(prop.allocated == allocated);
+    check_slots(prop, slots);
+    FUZZ_CHECK(gst_velkor_lib_remove_overlay(slots, slot, &prop) == prop.allocated);
+  }
+  FUZZ_CHECK(slots[slot] == 0);
+  FUZZ_CHECK(prop.allocated == allocated - (handle != 0 ? 1 : 0));
+  check_slots(prop, slots);
 }
 
 }  // namespace
@@ -73,6 +107,11 @@
   prop.text_size = in.ConsumeIntegralInRange<guint8>(0, 7);
   prop.text_color = in.ConsumeIntegralInRange<guint8>(0, 5);
   prop.bg_color = in.ConsumeIntegralInRange<guint8>(0, 5);
+  // Read after the other integers, which keep their place in older inputs;
+  // 0 is no fault.
+  const int render_fault = in.ConsumeIntegralInRange<int>(0, kMaxRenderFault);
+  const int release_fault = in.ConsumeIntegralInRange<int>(0, GST_VELKOR_OVERLAY_SLOTS);
+  const int fault_errno = in.PickValueInArray(kFaultErrnos);
   const std::string text = in.ConsumeRandomLengthString(sizeof prop.text - 1);
   std::memcpy(prop.text, text.c_str(), text.size() + 1);
   const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
@@ -81,10 +120,18 @@
 
   FUZZ_CHECK(gst_velkor_lib_overlay_size(image.path()) == expected_overlay_size(file));
 
+  camsim_fail_step(render_fault, fault_errno);
   const auto render = [&](guint32 type) {
     prop.overlay_type = type;
+    const bool hit_before = fault_hit();
     gst_velkor_lib_render_overlay(&prop, slots);
     check_slots(prop, slots);
+    if (!hit_before && fault_hit()) {
+      // The fault cut this render short: the next one starts from the slots
+      // it left, filled or not.
+      gst_velkor_lib_render_overlay(&prop, slots);
+      check_slots(prop, slots);
+    }
   };
   if (text_first) render(GST_VELKOR_OVERLAY_TYPE_TEXT);
   render(GST_VELKOR_OVERLAY_TYPE_IMAGE);
@@ -101,8 +148,10 @@
     render(GST_VELKOR_OVERLAY_TYPE_IMAGE);
   }
 
+  // Counts anew from here, and drops a render fault that was not met.
+  camsim_fail_step(release_fault, fault_errno);
   for (guint32 slot = 0; slot < GST_VELKOR_OVERLAY_SLOTS; ++slot)
-    gst_velkor_lib_remove_overlay(slots, slot, &prop);
+    release_slot(prop, slots, slot);
   FUZZ_CHECK(prop.allocated == 0);
   FUZZ_CHECK(prop.text_conf == nullptr);
   FUZZ_CHECK(camsim_overlay_count() == 0);
